The sliced CRC-16 code writes the same step out three times, for eight, four and two bytes. Each copy spells its table rows and shifts by hand, and the two-byte copy even loads its bytes differently from the other two. One wrong row or shift in any copy yields a bad checksum for certain lengths only, which is hard to notice in review. Please have the rule that pairs each byte with its table row stated once and used for all three widths. Results for every input must stay the same, and the look-ups within a step must stay independent of each other.

crcSliced takes a run in steps of eight bytes, then at most one step of four, then at most one of two, and hands what is left to crcBytes. All three steps do the same thing. They XOR the register into the first bytes of the word, look up each byte in the row of kTable.v that matches how many bytes follow it within the step, and XOR the results together. The code does not say that this is one rule. It shows fourteen look-ups, each with its own literal row and most with a literal shift.

The three copies also differ in ways that carry no meaning. The eight-byte and four-byte steps load through std::memcpy and leave the top byte unmasked, as in w >> 56 and w >> 24. The two-byte step builds its value from data[1] and data[0] and masks both bytes. A reader has to work out that these are equivalent. A slip in one copy would only show for lengths that reach that copy, so a quick check with a single frame size could miss it.

The rule itself is short. In a step of N bytes, the lowest byte is followed by N - 1 others, so it belongs to row N - 1, and the remaining bytes form a step of N - 1 bytes. That maps directly onto a template, lookUp<N>, which does one look-up and calls lookUp<N - 1> on w >> 8, with lookUp<1> as the end. A second template, crcWord<Word>, does the load and the XOR with the register, then calls lookUp<sizeof(Word)>. The three steps become crcWord with uint64_t, uint32_t and uint16_t.

A plain loop over the bytes inside one helper would be the obvious alternative, but whether it is unrolled then depends on the optimisation level, and this function exists for speed. The recursion has a depth fixed at compile time, and I mark both helpers always_inline so that no calls remain in the eight-byte loop. The file already uses a gnu attribute for crcSliced, so this adds no new kind of dependency. I also avoid if constexpr and fold expressions, because nothing here tells me that the build uses C++17. I keep the advance of data and length in crcSliced, where the loop structure stays readable.

Take the nine bytes "123456789" with an initial value of 0. Today the first eight go through the long expression, which reads kTable.v[7][0x31], kTable.v[6][0x32] and so on down to kTable.v[0][0x38]. With lookUp<8> the first look-up is row 7 with 0x31, then lookUp<7> reads row 6 with 0x32, and the chain ends at row 0 with 0x38. The ninth byte goes to crcBytes in both cases, and the result remains the documented check value 0x2189.

A nonzero register is worth following too. For the six bytes 01 02 03 04 05 06 and an initial value of 0x1234, the four-byte load gives 0x04030201, and the XOR gives 0x04031035. The present code reads row 3 at 0x35, row 2 at 0x10, row 1 at 0x03 and row 0 at 0x04, and lookUp<4> reads exactly the same entries. The last two bytes are then combined as crc ^ 0x0605. A uint16_t load yields the same 0x0605 on a little-endian machine, so crcWord<uint16_t> agrees with the hand-built value.

Two details need care. Masking the top byte changes nothing, because no bits lie above it: the register has 16 bits, and the narrower words are zero-extended to uint64_t. The load order is only right on little-endian machines, so the calls must stay inside the existing byte-order condition, and the comment about the register moves to crcWord, where it says so.

The signature and the results of CommUtil_CRC16 stay as they are, so callers need no change. The tests already compare it with crc16Bitwise over offsets, lengths and initial values, and they check that a run cut in two gives the same result as the whole. What matters is that the lengths reach the eight- and four-byte steps alone and all three steps in combination, for example 4, 6, 8, 14 and 15, with a nonzero initial value. The benchmark that calls the function is the place to confirm that the inlined look-ups cost no more than the written-out ones.

@@ -26,34 +26,42 @@
     return crc;
 }
 
+// XOR of the look-ups for the low N bytes of w, lowest byte first: that byte
+// is followed by N - 1 others and takes v[N - 1], the next takes v[N - 2],
+// and so on. Always inlined, so that only the look-ups are left in the loop.
+template <size_t N>
+[[gnu::always_inline]] inline uint32_t lookUp(uint64_t w) {
+    return kTable.v[N - 1][w & 0xFF] ^ lookUp<N - 1>(w >> 8);
+}
+template <>
+[[gnu::always_inline]] inline uint32_t lookUp<1>(uint64_t w) {
+    return kTable.v[0][w & 0xFF];
+}
+
+// Takes in the sizeof(Word) bytes at data in one step. The register (16 bits,
+// reflected) goes into the first two of them, which a little-endian load puts
+// in the low bits of the word; not for big-endian machines.
+template <typename Word>
+[[gnu::always_inline]] inline uint32_t crcWord(const uint8_t* data, uint32_t crc) {
+    Word w;
+    std::memcpy(&w, data, sizeof(w));
+    return lookUp<sizeof(Word)>(w ^ crc);
+}
+
 // Four bytes and more. Kept out of line: the registers it needs are not
 // saved for the one- and two-byte runs (a state answer's status byte).
 [[gnu::noinline]] uint32_t crcSliced(const uint8_t* data, size_t length, uint32_t crc) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The register (16 bits, reflected) goes into the first two bytes of the
-    // eight, which a little-endian load puts in the low bits of the word.
-    for (; length >= 8; length -= 8, data += 8) {
-        uint64_t w;
-        std::memcpy(&w, data, sizeof(w));
-        w ^= crc;
-        crc = kTable.v[7][w & 0xFF] ^ kTable.v[6][(w >> 8) & 0xFF] ^ kTable.v[5][(w >> 16) & 0xFF] ^
-              kTable.v[4][(w >> 24) & 0xFF] ^ kTable.v[3][(w >> 32) & 0xFF] ^ kTable.v[2][(w >> 40) & 0xFF] ^
-              kTable.v[1][(w >> 48) & 0xFF] ^ kTable.v[0][w >> 56];
-    }
+    for (; length >= 8; length -= 8, data += 8) crc = crcWord<uint64_t>(data, crc);
     // The last bytes: four and two at a time where they are, so that at
     // most one look-up waits on the one before.
     if (length >= 4) {
-        uint32_t w;
-        std::memcpy(&w, data, sizeof(w));
-        w ^= crc;
-        crc = kTable.v[3][w & 0xFF] ^ kTable.v[2][(w >> 8) & 0xFF] ^ kTable.v[1][(w >> 16) & 0xFF] ^
-              kTable.v[0][w >> 24];
+        crc = crcWord<uint32_t>(data, crc);
         data += 4;
         length -= 4;
     }
     if (length >= 2) {
-        const uint32_t w = crc ^ (static_cast<uint32_t>(data[1]) << 8 | data[0]);
-        crc = kTable.v[1][w & 0xFF] ^ kTable.v[0][(w >> 8) & 0xFF];
+        crc = crcWord<uint16_t>(data, crc);
         data += 2;
         length -= 2;
     }
